The non-client tests drive only the main form through the fixture's helpers. Tests with a dialog repeat its setup and send raw backend calls, so a dialog's caption drag, fixed edges and Move command go unchecked. The main form's frame is thinly covered too: no pointer is expected for the right or top edge, and resizing is not checked for each edge and corner.

The helpers should work on any window, the dialog tests should use them, and these cases should be covered. The checks made today must stay, and only this test file should change.

The fixture is written around one window. `Frame()` returns `form_->NonClient()`, `Surface()` returns `*SurfaceOf(*form_)`, and `Press`, `MoveHeld`, `Release`, `DoubleClick` and `Key` all address `Id(*form_)`. A call such as `Key('M')` therefore always reaches the main form, whatever other window the test has opened.

The dialog tests show the cost. `DialogSystemMenu` creates a `TForm`, gives it `bsDialog` and its bounds, shows it, and then calls `backend_->Key(Id(dialog), ...)` followed by `Run()` each time. It also has its own loop over the system menu's items, because `SystemMenuState` reads only the main form's menu. `MenuKeyWithoutABarLightsTheSystemMenu` repeats the same setup and defines a lambda for the same key call.

That loop is also weaker than the helper. It collects the captions of the visible items and ignores `Enabled()`, whereas `SystemMenuState` puts a grey item in brackets. A dialog whose Move were greyed out would still pass today. Reading the dialog's menu through the helper compares the enabled state as well, and the expected list stays Move and Close.

The real gap is the behaviour nobody tries because trying it is awkward. A dialog has a caption to drag, a frame that should not resize, a right click on its caption, and a Move command that works by the arrow keys. `TNonClient` belongs to each form, so these paths probably share code with the main form. The border style can still change the result, and that is what is worth pinning down.

I let the helpers take the window as a first argument and keep the short versions, which pass `*form_`. `Key(dialog, VK_SPACE, kmAlt)` then reads like `Key(VK_SPACE, kmAlt)`, and existing calls compile unchanged and send the same events. The overloads cannot be confused, because an `int` does not convert to a `TForm&`.

One alternative is a current-window pointer in the fixture that a test switches to its dialog. I prefer not to do that: the dialogs are locals of the test body, so the pointer could outlive its window, and several checks want the dialog and the main form side by side. A separate driver class would also work, but it would have to reach `Id` and `SurfaceOf` from outside the fixture, and those calls already work where they are.

Drags need one more helper. When the left or top side moves, the window's origin moves too, so the same point of the screen has different window coordinates before and after the move. `DragOnScreen` takes two screen points and subtracts the window's present `Left()` and `Top()` for the press, the move and the release separately. The pointer then stays at one place on the screen when the button comes up.

For the main form I want a table with all four edges and all four corners. Take the left edge: the form stands at 100,80 to 664,490, the press is at window point 2,300, and the pointer goes 20 pixels left and 15 down. The screen points are 102,380 and 82,395, and the expected bounds are 80,80 to 664,490. The 15 pixels along the edge must not change the height. The release then comes at window point 2,315, because `Left()` is 80 by that time.

Each case then drags back along the same way and must end at the starting bounds, so both growing and shrinking are covered on each side. The table also compares `HitTest` at the press point with the expected `THitArea`. If a case fails, that tells a wrong area from a wrong resize. The distances are small, so this table does not approach a minimum size, which is a separate matter.

The pointer table in `FramePointers` has a point on the left edge and one on the bottom edge, but none on the right or top edge. I add 562,200 with `SizeWE` and 300,1 with `SizeNS`. Both lie in the outer pixels of a 564 pixel wide form, well away from the corners.

For the dialog's caption I check both ways of moving. The dialog stands at 300,200 and is 304 by 306. Without a window manager, a drag from screen point 500,210 to 530,230 should leave it at 330,220 to 634,526. With one, a press at window point 200,10 followed by a 3 pixel move should produce the single request "move 530,230" on the dialog's surface. The main form's surface must have no request and its bounds must stay the same. Under the present helpers those events would go to the main form, so the dialog would not move at all.

For the dialog's fixed frame I use the two sides, the bottom and the two lower corners. At each point the pointer should be the arrow and a drag should leave the bounds alone, both with and without a window manager. I leave the top edge out because it borders the caption, and how a fixed frame classes those few pixels should be checked before a test fixes it. The comment over the test names the points it covers, so it does not claim more.

The Move command by the keys gets a dialog case of its own. One Right and two Downs at eight pixels each take the dialog from 300,200 to 308,216, and Enter keeps it there. A second move by Left and Up goes to 300,208, and Esc returns it to 308,216. With a window manager the dialog should ask for "keyboard move" and not hold the keyboard itself. Throughout, the main form should not have the keyboard and should not move.

A small `ShowDialog` helper holds the shared setup, and the icon test can use it as well. That dialog now gets explicit bounds, which has no bearing on the icon width it checks. The right click case fits into `DialogSystemMenu`: the menu should open at 200,10, and Esc should close it before Alt+Space opens it at the caption's left. The later checks there, including closing the dialog with its letter, stay as strict as they are. Nothing outside the tests has to change, because everything used is already declared by the forms, the frame, the menu loop and the headless surface.

@@ -59,44 +59,63 @@
     form_->Show();
     Application->ProcessMessages();
   }
-  TNonClient& Frame() { return form_->NonClient(); }
+  // The helpers work on the window given first; the versions without one work on the
+  // main form.
+  TNonClient& Frame(TForm& window) { return window.NonClient(); }
+  TNonClient& Frame() { return Frame(*form_); }
   // The loop over the system menu and the bar's menus alike.
-  TMenuLoop& Loop() { return Frame().Menus(); }
-  backend::THeadlessSurface& Surface() { return *SurfaceOf(*form_); }
+  TMenuLoop& Loop(TForm& window) { return Frame(window).Menus(); }
+  TMenuLoop& Loop() { return Loop(*form_); }
+  backend::THeadlessSurface& Surface(TForm& window) { return *SurfaceOf(window); }
+  backend::THeadlessSurface& Surface() { return Surface(*form_); }
   void Run() { Application->ProcessMessages(); }
   // Input at window coordinates, a moment after the last.
-  void Press(int x, int y, int button = 1) {
+  void Press(TForm& window, int x, int y, int button = 1) {
     backend_->Advance(600);
-    backend_->MouseMove(Id(*form_), x, y);
-    backend_->MouseDown(Id(*form_), x, y, button);
+    backend_->MouseMove(Id(window), x, y);
+    backend_->MouseDown(Id(window), x, y, button);
     Run();
   }
-  void MoveHeld(int x, int y) {
-    backend_->MouseMove(Id(*form_), x, y, kmLeft);
+  void Press(int x, int y, int button = 1) { Press(*form_, x, y, button); }
+  void MoveHeld(TForm& window, int x, int y) {
+    backend_->MouseMove(Id(window), x, y, kmLeft);
     Run();
   }
-  void Release(int x, int y, int button = 1) {
-    backend_->MouseUp(Id(*form_), x, y, button);
+  void MoveHeld(int x, int y) { MoveHeld(*form_, x, y); }
+  void Release(TForm& window, int x, int y, int button = 1) {
+    backend_->MouseUp(Id(window), x, y, button);
     Run();
   }
-  void Click(int x, int y, int button = 1) {
-    Press(x, y, button);
-    Release(x, y, button);
-  }
-  void DoubleClick(int x, int y) {
-    Click(x, y);
-    backend_->MouseDown(Id(*form_), x, y);
-    backend_->MouseUp(Id(*form_), x, y);
+  void Release(int x, int y, int button = 1) { Release(*form_, x, y, button); }
+  void Click(TForm& window, int x, int y, int button = 1) {
+    Press(window, x, y, button);
+    Release(window, x, y, button);
+  }
+  void Click(int x, int y, int button = 1) { Click(*form_, x, y, button); }
+  void DoubleClick(TForm& window, int x, int y) {
+    Click(window, x, y);
+    backend_->MouseDown(Id(window), x, y);
+    backend_->MouseUp(Id(window), x, y);
     Run();
   }
-  void Key(int key, unsigned mods = 0) {
-    backend_->Key(Id(*form_), key, mods);
+  void DoubleClick(int x, int y) { DoubleClick(*form_, x, y); }
+  // A whole drag between two points of the screen: the press, one move and the release,
+  // each in the coordinates of the window as it stands at that moment.
+  void DragOnScreen(TForm& window, TPoint from, TPoint to) {
+    Press(window, from.x - window.Left(), from.y - window.Top());
+    MoveHeld(window, to.x - window.Left(), to.y - window.Top());
+    Release(window, to.x - window.Left(), to.y - window.Top());
+  }
+  void Key(TForm& window, int key, unsigned mods = 0) {
+    backend_->Key(Id(window), key, mods);
     Run();
   }
+  void Key(int key, unsigned mods = 0) { Key(*form_, key, mods); }
   // The captions of the system menu's shown items; a grey one in brackets.
-  std::vector<std::string> SystemMenuState() {
+  std::vector<std::string> SystemMenuState() { return SystemMenuState(*form_); }
+  std::vector<std::string> SystemMenuState(TForm& window) {
     std::vector<std::string> shown;
-    TMenuItem& menu = Frame().SystemMenu();
+    TMenuItem& menu = Frame(window).SystemMenu();
     for (int i = 0; i < menu.Count(); ++i) {
       TMenuItem* item = menu.Items(i);
       if (!item->Visible()) continue;
@@ -104,7 +123,15 @@
     }
     return shown;
   }
+  // In window coordinates, on the caption of the main form and of ShowDialog's alike.
   TPoint CaptionPoint() { return {200, 10}; }
+  // Shows a dialog over the main form: a fixed frame and no menu bar.
+  void ShowDialog(TForm& dialog) {
+    dialog.SetBorderStyle(bsDialog);
+    dialog.SetBounds(300, 200, 304, 306);
+    dialog.Show();
+    Run();
+  }
 
   TForm* form_ = nullptr;
   TMainMenu* menu_ = nullptr;
@@ -163,6 +190,27 @@
   EXPECT_TRUE(Surface().MoveResizeRequests().empty());
 }
 
+// A dialog's caption works as the main form's: a click moves nothing, a drag moves the
+// dialog or becomes the window manager's move, and the main form stays where it is.
+TEST_F(NonClientTest, DialogCaptionDrag) {
+  TForm dialog(Application);
+  ShowDialog(dialog);
+  Click(dialog, CaptionPoint().x, CaptionPoint().y);
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{300, 200, 604, 506}));
+  DragOnScreen(dialog, {500, 210}, {530, 230});
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{330, 220, 634, 526}));
+  EXPECT_EQ(Surface(dialog).Bounds().left, 330);
+  EXPECT_FALSE(Frame(dialog).Busy());
+  EXPECT_TRUE(Surface(dialog).MoveResizeRequests().empty());
+  backend_->SetWindowManager(true);
+  Press(dialog, CaptionPoint().x, CaptionPoint().y);
+  MoveHeld(dialog, CaptionPoint().x + 3, CaptionPoint().y);
+  EXPECT_EQ(Surface(dialog).MoveResizeRequests(), (std::vector<std::string>{"move 530,230"}));
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{330, 220, 634, 526}));
+  EXPECT_TRUE(Surface().MoveResizeRequests().empty());
+  EXPECT_EQ(form_->BoundsRect(), (TRect{100, 80, 664, 490}));
+}
+
 // Edges and corners resize, never below the smallest window.
 TEST_F(NonClientTest, EdgesResizeWithoutAWindowManager) {
   Press(563, 409);
@@ -186,12 +234,62 @@
   } cases[] = {{0, 0, TSystemCursor::SizeNWSE},   {563, 409, TSystemCursor::SizeNWSE},
                {563, 0, TSystemCursor::SizeNESW}, {0, 409, TSystemCursor::SizeNESW},
                {2, 300, TSystemCursor::SizeWE},   {300, 408, TSystemCursor::SizeNS},
+               {562, 200, TSystemCursor::SizeWE}, {300, 1, TSystemCursor::SizeNS},
                {10, 2, TSystemCursor::SizeNWSE},  {300, 300, TSystemCursor::Arrow}};
   for (const Case& c : cases) {
     backend_->MouseMove(Id(*form_), c.x, c.y);
     Run();
     EXPECT_EQ(Surface().Cursor(), c.cursor) << c.x << "," << c.y;
   }
+}
+
+// Each edge moves its own side alone and each corner its two, outwards and back again;
+// the pointer's way along an edge counts for nothing.
+TEST_F(NonClientTest, EachEdgeAndCornerMovesItsOwnSides) {
+  struct Case {
+    THitArea area;
+    int x, y;    // the press, in window coordinates
+    int dx, dy;  // the pointer's way from there
+    TRect grown;
+  } cases[] = {{THitArea::Left, 2, 300, -20, 15, {80, 80, 664, 490}},
+               {THitArea::Right, 562, 200, 25, 15, {100, 80, 689, 490}},
+               {THitArea::Top, 300, 1, 15, -10, {100, 70, 664, 490}},
+               {THitArea::Bottom, 300, 408, 15, 30, {100, 80, 664, 520}},
+               {THitArea::TopLeft, 0, 0, -20, -10, {80, 70, 664, 490}},
+               {THitArea::TopRight, 563, 0, 25, -10, {100, 70, 689, 490}},
+               {THitArea::BottomLeft, 0, 409, -20, 30, {80, 80, 664, 520}},
+               {THitArea::BottomRight, 563, 409, 25, 30, {100, 80, 689, 520}}};
+  const TRect start{100, 80, 664, 490};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame().HitTest(c.x, c.y), c.area) << c.x << "," << c.y;
+    TPoint from(start.left + c.x, start.top + c.y);
+    TPoint to(from.x + c.dx, from.y + c.dy);
+    DragOnScreen(*form_, from, to);
+    EXPECT_EQ(form_->BoundsRect(), c.grown) << c.x << "," << c.y;
+    DragOnScreen(*form_, to, from);
+    ASSERT_EQ(form_->BoundsRect(), start) << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(Surface().MoveResizeRequests().empty());
+}
+
+// A dialog's frame is fixed: its sides, its bottom and its lower corners show the arrow,
+// and a drag on them resizes nothing, without a window manager or with one.
+TEST_F(NonClientTest, DialogEdgesResizeNothing) {
+  TForm dialog(Application);
+  ShowDialog(dialog);
+  const TRect fixed{300, 200, 604, 506};
+  for (bool managed : {false, true}) {
+    backend_->SetWindowManager(managed);
+    for (TPoint p : {TPoint{0, 150}, TPoint{303, 150}, TPoint{150, 305}, TPoint{0, 305}, TPoint{303, 305}}) {
+      backend_->MouseMove(Id(dialog), p.x, p.y);
+      Run();
+      EXPECT_EQ(Surface(dialog).Cursor(), TSystemCursor::Arrow) << p.x << "," << p.y;
+      TPoint from(fixed.left + p.x, fixed.top + p.y);
+      DragOnScreen(dialog, from, TPoint(from.x + 40, from.y + 30));
+      EXPECT_EQ(dialog.BoundsRect(), fixed) << p.x << "," << p.y;
+    }
+  }
+  EXPECT_TRUE(Surface(dialog).MoveResizeRequests().empty());
 }
 
 // A double click on the caption maximises; the frame goes off the screen, so the window
@@ -289,22 +387,22 @@
 // the caption's left.
 TEST_F(NonClientTest, DialogSystemMenu) {
   TForm dialog(Application);
-  dialog.SetBorderStyle(bsDialog);
-  dialog.SetBounds(300, 200, 304, 306);
-  dialog.Show();
-  Run();
-  EXPECT_TRUE(dialog.NonClient().IconRect().IsEmpty());
-  backend_->Key(Id(dialog), VK_SPACE, kmAlt);
-  Run();
-  ASSERT_TRUE(dialog.NonClient().Menus().DroppedDown());
-  EXPECT_EQ(dialog.NonClient().Menus().PopupRect().left, dialog.CaptionRect().left);
-  std::vector<std::string> shown;
-  TMenuItem& menu = dialog.NonClient().SystemMenu();
-  for (int i = 0; i < menu.Count(); ++i)
-    if (menu.Items(i)->Visible()) shown.push_back(menu.Items(i)->DisplayCaption());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Move", "Close"}));
-  backend_->Key(Id(dialog), 'C');
-  Run();
+  ShowDialog(dialog);
+  EXPECT_TRUE(Frame(dialog).IconRect().IsEmpty());
+  // A right click on the caption opens it where it was made.
+  Click(dialog, CaptionPoint().x, CaptionPoint().y, 3);
+  ASSERT_TRUE(Loop(dialog).DroppedDown());
+  EXPECT_EQ(Loop(dialog).SelectedTopItem(), &Frame(dialog).SystemMenu());
+  EXPECT_EQ(Loop(dialog).PopupRect().left, CaptionPoint().x);
+  EXPECT_EQ(Loop(dialog).PopupRect().top, CaptionPoint().y);
+  EXPECT_FALSE(Loop().IsTracking());
+  Key(dialog, VK_ESCAPE);
+  EXPECT_FALSE(Loop(dialog).IsTracking());
+  Key(dialog, VK_SPACE, kmAlt);
+  ASSERT_TRUE(Loop(dialog).DroppedDown());
+  EXPECT_EQ(Loop(dialog).PopupRect().left, dialog.CaptionRect().left);
+  EXPECT_EQ(SystemMenuState(dialog), (std::vector<std::string>{"Move", "Close"}));
+  Key(dialog, 'C');
   EXPECT_FALSE(dialog.Visible());
 }
 
@@ -313,15 +411,9 @@
 // system menu keeps its keys.
 TEST_F(NonClientTest, MenuKeyWithoutABarLightsTheSystemMenu) {
   TForm dialog(Application);
-  dialog.SetBorderStyle(bsDialog);
-  dialog.SetBounds(300, 200, 304, 306);
-  dialog.Show();
-  Run();
-  TMenuLoop& loop = dialog.NonClient().Menus();
-  auto key = [&](int vk, unsigned mods = 0) {
-    backend_->Key(Id(dialog), vk, mods);
-    Run();
-  };
+  ShowDialog(dialog);
+  TMenuLoop& loop = Loop(dialog);
+  auto key = [&](int vk, unsigned mods = 0) { Key(dialog, vk, mods); };
   struct Case {
     int enter;
     int drop;
@@ -352,9 +444,8 @@
   bare.SetBorderIcons({});
   bare.Show();
   Run();
-  backend_->Key(Id(bare), VK_MENU, kmAlt);
-  Run();
-  EXPECT_FALSE(bare.NonClient().Menus().IsTracking());
+  Key(bare, VK_MENU, kmAlt);
+  EXPECT_FALSE(Loop(bare).IsTracking());
 }
 
 // Move and Size by the keys: the window manager's own where one runs; otherwise eight
@@ -387,6 +478,37 @@
   EXPECT_EQ(Surface().MoveResizeRequests(), (std::vector<std::string>{"keyboard move", "keyboard size"}));
 }
 
+// A dialog's Move works by the keys as the main form's does, and has no effect on the
+// main form behind it.
+TEST_F(NonClientTest, DialogMovesByTheKeys) {
+  TForm dialog(Application);
+  ShowDialog(dialog);
+  Key(dialog, VK_SPACE, kmAlt);
+  Key(dialog, 'M');
+  EXPECT_TRUE(Frame(dialog).HasKeyboard());
+  EXPECT_FALSE(Frame().HasKeyboard());
+  Key(dialog, VK_RIGHT);
+  Key(dialog, VK_DOWN);
+  Key(dialog, VK_DOWN);
+  Key(dialog, VK_RETURN);
+  EXPECT_FALSE(Frame(dialog).HasKeyboard());
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{308, 216, 612, 522}));
+  Key(dialog, VK_SPACE, kmAlt);
+  Key(dialog, 'M');
+  Key(dialog, VK_LEFT);
+  Key(dialog, VK_UP);
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{300, 208, 604, 514}));
+  Key(dialog, VK_ESCAPE);
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{308, 216, 612, 522}));
+  backend_->SetWindowManager(true);
+  Key(dialog, VK_SPACE, kmAlt);
+  Key(dialog, 'M');
+  EXPECT_FALSE(Frame(dialog).HasKeyboard());
+  EXPECT_EQ(Surface(dialog).MoveResizeRequests(), (std::vector<std::string>{"keyboard move"}));
+  EXPECT_TRUE(Surface().MoveResizeRequests().empty());
+  EXPECT_EQ(form_->BoundsRect(), (TRect{100, 80, 664, 490}));
+}
+
 // A double click on the icon closes the window; a right click on the caption opens the
 // system menu where it was made.
 TEST_F(NonClientTest, IconDoubleClickAndCaptionRightClick) {
@@ -487,9 +609,8 @@
     for (int x = 0; x < 32; ++x) opaque += (icon.Row(y)[x] >> 24) == 0xFF;
   EXPECT_GT(opaque, 100);
   TForm dialog(Application);
-  dialog.SetBorderStyle(bsDialog);
-  dialog.Show();
-  EXPECT_EQ(SurfaceOf(dialog)->Icon().Width(), 32);
+  ShowDialog(dialog);
+  EXPECT_EQ(Surface(dialog).Icon().Width(), 32);
 }
 
 // The caption's title and a menu's default item are bold as the platform makes a screen
